Two checks in the estimates tests prove less than their comments say. The polar-day radiation check accepts any result above 40, even an infinite one, though the comment promises a finite value. The day meant to drive the tall reference below zero is overcast, so its long-wave loss never outweighs the sun. Both limits should really be tested, so that losing either one fails a test.

The two weak spots share a cause: the comment names a limit, but the input or the comparison does not reach it. For the polar day, EXPECT_GT against 40.0 is the only check on extraterrestrialRadiation(80, 172). An infinite result passes it, and so does a finite but badly wrong 60. For the tall reference, the comment says that the long-wave loss outweighs the sun, but the day has solar 0.5 against clearSky 5, which is heavy cloud.

The numbers show why that day fails its purpose. FAO-56 eq. 39 scales the long-wave loss by 1.35 * solar / clearSky - 0.35, which is -0.215 at a ratio of 0.1. Taken literally, this turns the loss into a gain, and net radiation comes out near +1.8 MJ/m2. If netRadiation holds the ratio at a minimum of 0.3, as is common practice, net radiation is still slightly above 0. The wind of 0.5 m/s adds a positive vapour-deficit term as well. So the equation gives a positive result before any floor applies, and EXPECT_GE would pass with the floor gone.

A clear day with a low sun does what the comment describes. With solar and clearSky both 2, the cloud factor is 1, the absorbed sun is 1.54 MJ/m2 and the long-wave loss is about 6.6, so net radiation is about -5.0. With wind at 0 the vapour-deficit term vanishes, and the unbounded equation gives roughly -0.5 mm. tallReferenceEt is documented as never below 0, so the expected result is exactly 0. I also assert that netRadiation is negative for this day, so that the test proves its own premise and cannot quietly drift back to a harmless input. The overcast day stays as a second case, because a cloud ratio that low is an edge worth keeping, but its comment has to change.

For the polar day, std::isfinite would match the comment literally but would still accept a wrong finite number. When the sun does not set, the sunset hour angle is pi, so the cosine term of eq. 21 drops out and the pi in its leading factor cancels. What remains is 24 * 60 * 0.0820 times the inverse distance and the sines of latitude and declination, which is about 44.7 MJ/m2 at 80 degrees north on day 172. Comparing against that value rejects infinity and 60 alike. A tolerance of 0.05 leaves room for rounding. I keep the bound of 40 as a plain figure that does not depend on the formula in the test.

The estimates themselves need no change, since the header already promises both behaviours: the hour angle is held in range at high latitudes, and the reference is floored at 0. What the tests should pin down is the full-day radiation when there is no sunset, and a result of exactly 0 when the energy balance is negative.

@@ -61,6 +61,15 @@
     // Polar night and polar day: no sunrise gives 0, no sunset a finite value.
     EXPECT_DOUBLE_EQ(extraterrestrialRadiation(80, 355), 0.0);
     EXPECT_GT(extraterrestrialRadiation(80, 172), 40.0);
+    // With the sun up all day the sunset hour angle is pi, and FAO-56 eq. 21 comes down to one
+    // product: the inverse distance (eq. 23) and the sines of latitude and declination (eq. 24).
+    const double pi = std::acos(-1.0);
+    const double yearAngle = 2 * pi * 172 / 365;
+    const double inverseDistance = 1 + 0.033 * std::cos(yearAngle);
+    const double declination = 0.409 * std::sin(yearAngle - 1.39);
+    const double wholeDay
+        = 24 * 60 * 0.0820 * inverseDistance * std::sin(80 * pi / 180) * std::sin(declination);
+    EXPECT_NEAR(extraterrestrialRadiation(80, 172), wholeDay, 0.05);
 }
 
 TEST(Estimates, HumidityWithTheDewPointAtTheMinimum)
@@ -73,7 +82,13 @@
 
 TEST(Estimates, TallReferenceIsNeverNegative)
 {
-    // A cold, humid, dark day: the long-wave loss outweighs the sun.
-    ReferenceDay day { -5, -15, 0.5, 5, saturationVapourPressure(-15), 0.5, 0 };
-    EXPECT_GE(tallReferenceEt(day), 0.0);
+    // A cold, overcast day: little sun, but the clouds hold back the long-wave loss too.
+    const ReferenceDay overcast { -5, -15, 0.5, 5, saturationVapourPressure(-15), 0.5, 0 };
+    EXPECT_GE(tallReferenceEt(overcast), 0.0);
+
+    // A cold, clear, still day with a low sun: the long-wave loss outweighs the sun, and no wind
+    // makes up for it. The equation alone would give about -0.5 mm.
+    const ReferenceDay clear { -5, -15, 2, 2, saturationVapourPressure(-15), 0, 0 };
+    EXPECT_LT(netRadiation(clear.tmax, clear.tmin, clear.solar, clear.clearSky, clear.vapourPressure), 0.0);
+    EXPECT_DOUBLE_EQ(tallReferenceEt(clear), 0.0);
 }
